Showing one path or resolving one typed path reads folders further than the answer needs. To look for a twin of a single name, every name of its folder is copied into memory before the first comparison, even when a twin stands at the front. A typed plain-ASCII name that does not exist still makes its whole folder be searched for a Windows-1251 name that cannot match. A failed allocation during such a read also leaves the folder open. Read folders only as far as the answer requires and always close them. Shown names, their order and the resolved paths must stay as they are.

The folder reading here is written out twice by hand. `unreadableNameReadingAs` and `entriesOf` each call `opendir`, loop over `readdir` and call `closedir` at the end, and each has its own line for the empty folder that means ".". Neither is wrong on an ordinary run, but they share two weaknesses: they read more than the question requires, and they close the folder only if the loop finishes normally.

The first weakness is plainest in `hasTwinIn`. It asks a yes-or-no question about one name, yet it goes through `entriesOf`, which builds a `FolderEntry` with its own `std::string` for every entry of the folder. Only when that vector is complete does the comparison start. A path is shown part by part, each part among the names of its own folder, so one message about a deep path repeats this for each folder on the way down. In a folder holding many thousands of logs, that is a lot of copying to decide how one name looks.

`unreadableNameReadingAs` has a milder form of the same problem. Once it has seen a second name with the wanted reading, the answer is settled as `std::nullopt`, but it only sets `several` and goes on to the end of the folder. It also opens the folder when no match is possible. A name that is not UTF-8 must hold a byte from 0x80 up, because pure ASCII is valid UTF-8. The Windows-1251 conversion maps every byte to one code point and survives a round trip, so such a byte reads as a letter outside ASCII. An ASCII text can therefore never be the reading of such a name.

The second weakness is the close itself. Both loops build strings while the `DIR*` is open: `push_back` in one, `cp1251ToUtf8` and the copy into `found` in the other. If any of these throws, `closedir` is skipped and the descriptor stays open for the life of the process. This is rare, but an early return from either loop would have the same effect, so the close has to be made safe before the loops can stop early.

That points to a small class, `FolderReader`, which opens the folder in its constructor, closes it in its destructor and hands out one entry at a time through `next()`. It takes the folder's bytes and treats an empty text as the current folder, so that rule stands in one place. A folder that cannot be opened gives null at once, which matches today's results: `entriesOf` returns an empty vector and `unreadableNameReadingAs` returns `std::nullopt`. Copying is deleted, because two readers owning one `DIR*` would close it twice.

I considered `std::filesystem::directory_iterator`, since the file already uses that library. It skips "." and "..", however, and the present comment says that both take part in the twin rule. A one dot leader, U+2024, becomes "." under NFKC, so losing those two entries could change how a name is shown. A callback passed to a walking function would also work, but it needs a way to say "stop", and a plain `while` loop with a return is easier to read.

With the reader in place, `hasTwinIn` compares each name as it arrives and returns at the first twin. The `d_name` of an entry is only valid until the next `readdir` on the same stream, so I must not keep a view of it across iterations. The comparison uses it at once, and the key of the wanted name points into `name` or into its own `store`, both of which outlive the loop. The other names can share one `otherStore`, because `twinKey` assigns it before relying on it and the resulting view is dropped before the next entry.

Take a folder holding "Отчёт.csv" in composed form and the same name written with U+0308, and ask about the composed one. Today every entry of the folder is copied, then the decomposed name is found to have the same key and other bytes, and the result is true. With the new loop the result is also true, but reading stops at the decomposed name. For "plain.csv" with no twin, both versions go through the whole folder and return false; the difference is that the new one holds only the current entry.

`readableNamesIn` is different, because it really needs all the names: twins are decided among the whole set. It keeps collecting them, but it can do so straight from the reader, which makes `FolderEntry` and `entriesOf` unnecessary. The question whether an entry is a folder moves to `leadsToFolder`, which keeps the present rule: `DT_DIR` says yes, while `DT_LNK` and `DT_UNKNOWN` need a stat that follows links. Since the folder is open at that point, `fstatat` on its descriptor with flags 0 gives the same answer as `stat` without joining a path for each link.

Asking during the read means that the type no longer has to be stored, only the answer. Names that start with "." are left out of the listing, and today they are skipped before any `stat`; the new loop tests for the dot first, so they still cost no lookup. The cost of this choice is that one descriptor stays open while links are followed, which seems acceptable. The final `std::sort` is untouched, so the order of the result is the same.

In `pathFromReadable` there is a related waste. When a part names nothing and has no Windows-1251 counterpart, it is kept as it is, and every later part then hangs under a path that does not exist. The present loop still calls `namesSomething` and tries to open the folder for each of them. Since nothing can be found beneath a path that names nothing, one boolean is enough to append the rest directly. When a counterpart is found, the flag has to stay true, because the parts below a Windows-1251 folder may need the same lookup.

For the input "logs/none.log", where `logs` exists and the file does not, the present code finds `logs`, fails on the second part, reads all of `logs` and returns "logs/none.log". The new code fails on the second part, sees that "none.log" is ASCII and returns the same path without opening the folder. For "none/Проба.log" with no `none` folder, today the current folder is read for "none", and then a lookup and a failed open follow for the second part. Afterwards the folder is not opened for "none", and "Проба.log" is appended with no lookup at all.

The ASCII test already exists inside `twinKey` as a lambda over the bytes. Since a second function now depends on the same condition, it becomes `isAscii`, so that the two cannot drift apart. An empty text counts as ASCII there, which is right for both users: `twinKey` returns the empty name as it does today, and no entry of a folder has an empty name to be matched.

The current tests for Cyrillic folders, missing files and relative paths cover the results that must hold, and they should keep passing unchanged. Worth pinning down besides is a folder with two different Windows-1251 names that have the same NFKC form, to confirm that each still shows raw, and a listing that contains a link to a folder, a link to a file and a dangling link, where only the first gets the "/". A missing ASCII folder above a Cyrillic file name should come back exactly as typed.

@@ -23,25 +23,57 @@
 
 fs::path rawPath(std::string_view bytes) { return fs::path(std::string(bytes)); }
 
+// Whether every byte of `bytes` is ASCII.
+bool isAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool namesSomething(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The names of a folder (its bytes; the current folder where empty), read from the disk
+// one at a time, "." and ".." among them: they take part in the twin rule as every name
+// does. A folder that cannot be opened reads as one with no names. The folder is closed
+// with its reader, however the reading ends.
+class FolderReader {
+ public:
+  explicit FolderReader(std::string_view folderBytes)
+      : dir_(::opendir(folderBytes.empty() ? "." : std::string(folderBytes).c_str())) {}
+  ~FolderReader() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next entry, or null after the last one. An entry holds until the next call.
+  const dirent* next() { return dir_ ? ::readdir(dir_) : nullptr; }
+
+  // Whether an entry that next() gave is a folder, or a link to one.
+  bool leadsToFolder(const dirent& entry) const {
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat st {};
+    return ::fstatat(::dirfd(dir_), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+  }
+
+ private:
+  DIR* const dir_;
+};
+
 // The one name in `folder` that is not UTF-8 and reads as `readable`.
 std::optional<std::string> unreadableNameReadingAs(const fs::path& folder, const std::string& readable) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::nullopt;
+  // A name that is not UTF-8 holds a byte from 0x80 up, which reads as a letter outside
+  // ASCII: no such name reads as an ASCII text.
+  if (isAscii(readable)) return std::nullopt;
+  FolderReader reader(folder.native());
   std::optional<std::string> found;
-  bool several = false;
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = reader.next()) {
     const std::string_view name = e->d_name;
     if (isUtf8(name) || text::cp1251ToUtf8(name) != readable) continue;
-    if (found) several = true;
+    if (found) return std::nullopt;  // Several names read so.
     found = std::string(name);
   }
-  ::closedir(dir);
-  if (several) return std::nullopt;
   return found;
 }
 
@@ -58,8 +90,7 @@
 // reading where it is no UTF-8) after NFKC. Kept in `store` where it is not the name
 // itself: a name of ASCII, or one already in NFKC, costs no copy.
 std::string_view twinKey(std::string_view name, std::string& store) {
-  if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return name;
+  if (isAscii(name)) return name;
   const bool utf8 = isUtf8(name);
   if (!utf8) store = text::cp1251ToUtf8(name);
   const std::string_view reading = utf8 ? name : std::string_view(store);
@@ -107,30 +138,16 @@
   return text::shownNameUtf8(readableFileName(name));
 }
 
-// The names in a folder (its bytes; the current folder where empty), "." and ".." among
-// them: they take part in the twin rule as every name does.
-struct FolderEntry {
-  std::string name;
-  unsigned char type = DT_UNKNOWN;
-};
-
-std::vector<FolderEntry> entriesOf(std::string_view folderBytes) {
-  std::vector<FolderEntry> out;
-  const std::string folder = folderBytes.empty() ? std::string(".") : std::string(folderBytes);
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return out;
-  while (const dirent* e = ::readdir(dir)) out.push_back({e->d_name, e->d_type});
-  ::closedir(dir);
-  return out;
-}
-
-// Whether `name` has a twin among the names of the folder `folderBytes`.
+// Whether `name` has a twin among the names of the folder `folderBytes`, which is read no
+// further than the first twin.
 bool hasTwinIn(std::string_view folderBytes, std::string_view name) {
   std::string store;
-  const std::string key(twinKey(name, store));
-  for (const FolderEntry& e : entriesOf(folderBytes)) {
-    std::string other;
-    if (e.name != name && twinKey(e.name, other) == key) return true;
+  const std::string_view key = twinKey(name, store);
+  FolderReader folder(folderBytes);
+  std::string otherStore;
+  while (const dirent* e = folder.next()) {
+    const std::string_view other = e->d_name;
+    if (other != name && twinKey(other, otherStore) == key) return true;
   }
   return false;
 }
@@ -218,27 +235,23 @@
 }
 
 std::vector<std::string> readableNamesIn(std::string_view folderBytes) {
-  const std::vector<FolderEntry> entries = entriesOf(folderBytes);
-  const std::vector<std::string_view> names = [&entries] {
-    std::vector<std::string_view> v;
-    v.reserve(entries.size());
-    for (const FolderEntry& e : entries) v.emplace_back(e.name);
-    return v;
-  }();
+  FolderReader folder(folderBytes);
+  std::vector<std::string> found;
+  std::vector<bool> isFolder;
+  while (const dirent* e = folder.next()) {
+    found.emplace_back(e->d_name);
+    // A hidden name is left out below, so what it names is not looked up.
+    isFolder.push_back(e->d_name[0] != '.' && folder.leadsToFolder(*e));
+  }
+  // The twin rule needs all the names, the hidden ones among them.
+  const std::vector<std::string_view> names(found.begin(), found.end());
   const std::vector<bool> twins = twinsAmong(names);
-  const fs::path folder = folderBytes.empty() ? fs::path(".") : rawPath(folderBytes);
   std::vector<std::string> out;
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    const std::string& name = entries[k].name;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string_view name = names[k];
     if (name.empty() || name.front() == '.') continue;
     std::string shown = shownName(name, twins[k]);
-    // A folder, or a link to one.
-    bool isFolder = entries[k].type == DT_DIR;
-    if (entries[k].type == DT_LNK || entries[k].type == DT_UNKNOWN) {
-      struct stat st {};
-      isFolder = ::stat((folder / name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (isFolder) shown += '/';
+    if (isFolder[k]) shown += '/';
     out.push_back(std::move(shown));
   }
   std::sort(out.begin(), out.end());
@@ -259,10 +272,15 @@
   const fs::path given = rawPath(utf8Path);
   if (utf8Path.empty() || namesSomething(given)) return given;
   fs::path out = given.has_root_path() ? given.root_path() : fs::path();
+  // Whether the parts so far name something: under a path that names nothing no part can,
+  // and the rest stays as given.
+  bool named = true;
   for (const fs::path& part : given.relative_path()) {
     fs::path next = out / part;
-    if (!namesSomething(next)) {
-      if (const auto raw = unreadableNameReadingAs(out, part.string())) next = out / *raw;
+    if (named && !namesSomething(next)) {
+      const auto raw = unreadableNameReadingAs(out, part.string());
+      if (raw) next = out / *raw;
+      named = raw.has_value();
     }
     out = std::move(next);
   }
